The job dialog tests do not pin down which stored job the save, import and removal dialogs act on. Pressing Yes for a job that came from the store, with its name kept or changed, is untested, and so is importing a job whose name a stored job already carries. Where two jobs share a name, the tests look for the row by job number, but carry on with the wrong row when no row matches. Cover those cases, check that removing a namesake leaves the loaded job's stored rows alone, and make a missing row fail the test. Otherwise a user's job could be overwritten or deleted unnoticed.

The common thread here is identity. A stored job is identified by its number, and its name is only what the user sees. The dialogs have to carry that number through picking, saving, importing and removing. A mistake in any of these steps damages a job the user did not mean to touch, so these are the cases where I want the tests to be strict.

The first weakness is in how the tests choose a row when two jobs share a name. Both places run `for (int r = 0; r < 2; ++r)`, select each row, and break when `JobPipeTableJobNumber` equals the wanted number. If neither row matches, the loop simply ends with row 1 selected, and the code after it goes on as if the right job had been found.

In the removal test that is the worst possible continuation. Suppose `removeNumber(other)` runs and the grid shows two rows, neither of them numbered `other`. Under the present lines the loop finishes on row 1, the queued `ui::mrYes` confirms, and `DeleteBitBtn` deletes whatever job stands there. The checks that follow look at `Tul->JobNumber` and `Tul->SaveState`, so the failure, if it shows at all, appears far from its cause.

I want one helper in the fixture, `SelectJob`, that walks the rows, returns true on the matching one, and otherwise records a failure naming the job number and returns false. It takes its bound from the grid's `RowCount()` instead of the literal 2, because the removal test calls the same code again after one of its two jobs is gone. With the same example, the test now reports that there is no row for that job, and the form is left with Escape before anything is pressed.

The helper cannot use a fatal assertion to stop the caller, because that would only return from the helper itself, and a fatal assertion also needs a void function. A bool result with `ADD_FAILURE()` lets each form action decide. Both callers respond with `return DialogDriver::Escape(f)`, which is valid in a lambda returning void and does not leave a modal form waiting after a failure.

The second gap is the removal test's view of the store. After `removeNumber(other)` it checks that the loaded job's number and save state are untouched, but those are values in the job object. They do not prove that the right rows left the store. I want three counts right after that call: no header for `other`, one header for `north`, and `kNorth.nodes` profile rows for `north`. If a removal went by name and took both jobs, the header count for `north` would be 0 instead of 1.

The third gap is Yes on a job that already has a stored copy. The contract of `StoreWorkingJob` is clear: with `SaveState` 1 it writes over the job found by `Tul->JobNumber` as long as that job still carries the working name, and otherwise it stores a new job. The export test does set `SaveState` to 1, but it expects no storing. I want both branches exercised through the save dialog, since that is where a user meets them.

For the kept name, the test stores North with six nodes, rebuilds it with four, sets the number and `SaveState` 1, and presses `OKBitBtn`. The right outcome is one header row in the store, the same number in `Tul`, and four profile rows under it. If Yes added a job instead, the header table would hold two rows. If it appended child rows without replacing the old ones, the profile count would be ten.

For the changed name, the same job becomes West with five nodes while `Tul->JobNumber` still holds North's number. Now there must be a second header, `NumberOf("West")` must differ from North's number, and `Tul->JobNumber` must follow the new job. North must still have its four rows from the first save, which is the point of this branch: renaming a job and saving it must not consume the one it came from.

The fourth gap is importing a job whose name is already stored. `ImportTransferJob` promises that a stored job of the same kind and name becomes the job to overwrite, with `SaveState` 1. The import test just before the removal section saves its imported job and expects a number different from North's, so it covers the opposite outcome. I want a neighbouring test for the matching name.

That test stores North and South, then exports a South with six nodes and three suction segments, where the stored one has four and two. The list stands on North when `ImportJobBtn` is pressed, so a dialog that took the number from the selected row would hand back `north` and fail. The expected result is `Tul->JobNumber` equal to `south`, `SaveState` 1, and working rows identical to those captured before the export. Storing afterwards must leave two headers, six profile rows and three suction rows under `south`, and North's own profile rows unchanged in number.

I considered setting up the import case by calling `ImportTransferJob` directly, which would be shorter. But it would skip what the list dialog does with the result, and these tests exist to drive the dialogs as a user does. The final store goes through `JobTrans` and not the save dialog, because the save dialog's own handling of `SaveState` 1 is pinned by the new save test.

I also keep the samples plain. The edited versions differ from the stored ones in node and segment counts, and West also in its name, so the expected values are row counts that anyone can check by reading the test. I do not assert on messages in these cases, since whether a dialog says something on the way is not what they are about, and the driver gives an unqueued message its default answer.

No existing check needs to be relaxed. The double-click in the shared-name test still comes after the row selection and still passes an empty index, so it goes on proving that the choice rests on the selected row. The removal steps after the selection are the same, with the Yes answer queued only once the row has been found, so a failed search leaves no stray answer behind for a later message.

@@ -131,6 +131,21 @@
         // Selecting a row moves the dataset's current record, so data module fields such as
         // JobPipeTableJobNumber then read that job.
         ui::DBGrid::Of(f.Control<QTableView>("DBGrid1"))->SelectRow(row);
+    }
+
+    // Selects the row of the stored job with this number, whatever name it shows. Without such a
+    // row the test fails and false is returned, so that the caller leaves the form instead of
+    // acting on another job.
+    bool SelectJob(ui::Form& f, int number)
+    {
+        const int rows = ui::DBGrid::Of(f.Control<QTableView>("DBGrid1"))->RowCount();
+        for (int r = 0; r < rows; ++r) {
+            SelectRow(f, r);
+            if (d().JobPipeTableJobNumber->AsInteger() == number)
+                return true;
+        }
+        ADD_FAILURE() << "no row for job number " << number;
+        return false;
     }
 
     DialogDriver driver;
@@ -231,6 +246,40 @@
     EXPECT_EQ(Tul->Date, "01/02/2004");
 }
 
+TEST_F(JobDialogsTest, YesOnAStoredJobWritesOverItAndUnderANewNameAddsAJob)
+{
+    const int north = Store(kNorth);
+    // North as edited since it was loaded: four nodes instead of six.
+    JobSample edited = kNorth;
+    edited.nodes = 4;
+    store.MakeWorkingJob(edited);
+    Tul->JobNumber = north;
+    Tul->JobName = edited.name;
+    Tul->SaveState = 1;
+    driver.OnceForm("TSaveForm", [](ui::Form& f) { DialogDriver::Press(f, "OKBitBtn"); });
+    ShowModal(SaveForm);
+    EXPECT_EQ(Tul->SaveState, 2);
+    EXPECT_EQ(Tul->JobNumber, north);
+    EXPECT_EQ(JobStore::Rows(d().JobPipeTable).size(), 1);
+    EXPECT_EQ(JobStore::CountRows(d().JobProfTable, north), 4);
+
+    // Under another name it no longer is the job it came from, which stays as last saved.
+    edited.name = "West";
+    edited.nodes = 5;
+    store.MakeWorkingJob(edited);
+    Tul->JobNumber = north;
+    Tul->JobName = edited.name;
+    Tul->SaveState = 1;
+    driver.OnceForm("TSaveForm", [](ui::Form& f) { DialogDriver::Press(f, "OKBitBtn"); });
+    ShowModal(SaveForm);
+    const int west = store.NumberOf("West");
+    EXPECT_NE(west, north);
+    EXPECT_EQ(Tul->JobNumber, west);
+    EXPECT_EQ(JobStore::Rows(d().JobPipeTable).size(), 2);
+    EXPECT_EQ(JobStore::CountRows(d().JobProfTable, west), 5);
+    EXPECT_EQ(JobStore::CountRows(d().JobProfTable, north), 4);
+}
+
 TEST_F(JobDialogsTest, ExportTellsWhereTheJobWentAndKeepsTheSaveState)
 {
     store.MakeWorkingJob(kSouth);
@@ -352,12 +401,9 @@
     store.EmptyWorkingTables();
 
     ShowJobList(1, [&](ui::Form& f) {
-        // Same names: the grid's order among them is the table's; pick b's row.
-        for (int r = 0; r < 2; ++r) {
-            SelectRow(f, r);
-            if (d().JobPipeTableJobNumber->AsInteger() == b)
-                break;
-        }
+        // Same names: the grid's order among them is the table's; pick b's row by its number.
+        if (!SelectJob(f, b))
+            return DialogDriver::Escape(f);
         // A double-click with an empty index picks the current row, so the choice rests on the row
         // selection, not on the name.
         emit f.Control<QTableView>("DBGrid1")->doubleClicked({});
@@ -492,6 +538,37 @@
     EXPECT_EQ(JobStore::CountRows(d().JobProfTable, north), kNorth.nodes);
 }
 
+TEST_F(JobDialogsTest, ImportUnderAStoredJobsNameIsSavedOverThatJob)
+{
+    const int north = Store(kNorth);
+    const int south = Store(kSouth);
+    // The South to import has six nodes and three suction segments, the stored one four and two.
+    JobSample changed = kSouth;
+    changed.nodes = 6;
+    changed.suctionSegments = 3;
+    store.MakeWorkingJob(changed);
+    const QStringList rows = store.WorkingJobRows();
+    ASSERT_TRUE(JobTrans->ExportWorkingJob());
+    ShowJobList(1, [&](ui::Form& f) {
+        // The list stands on North, so South's number can only come from the imported name.
+        if (!SelectJob(f, north))
+            return DialogDriver::Escape(f);
+        DialogDriver::Press(f, "ImportJobBtn");
+    });
+    EXPECT_EQ(Tul->JobName, "South");
+    EXPECT_EQ(Tul->JobNumber, south);
+    EXPECT_EQ(Tul->SaveState, 1);
+    EXPECT_EQ(store.WorkingJobRows(), rows);
+
+    // Saved, it replaces South's rows and adds no job; North keeps its rows.
+    ASSERT_TRUE(JobTrans->StoreWorkingJob());
+    EXPECT_EQ(Tul->JobNumber, south);
+    EXPECT_EQ(JobStore::Rows(d().JobPipeTable).size(), 2);
+    EXPECT_EQ(JobStore::CountRows(d().JobProfTable, south), 6);
+    EXPECT_EQ(JobStore::CountRows(d().JobSuctionTable, south), 3);
+    EXPECT_EQ(JobStore::CountRows(d().JobProfTable, north), kNorth.nodes);
+}
+
 // ---- removal dialog --------------------------------------------------------
 
 TEST_F(JobDialogsTest, DeleteAsksByNameAndRemovesOnlyThatJob)
@@ -545,12 +622,9 @@
 
     auto removeNumber = [&](int number) {
         driver.OnceForm("TRemoveJobsDlg", [&, number](ui::Form& f) {
-            // Selects the row whose job number matches, since both rows show the same name.
-            for (int r = 0; r < 2; ++r) {
-                SelectRow(f, r);
-                if (d().JobPipeTableJobNumber->AsInteger() == number)
-                    break;
-            }
+            // The number picks the row, since both jobs show the same name.
+            if (!SelectJob(f, number))
+                return DialogDriver::Escape(f);
             driver.Answer(ui::mrYes);
             DialogDriver::Press(f, "DeleteBitBtn");
             DialogDriver::Press(f, "ReturnBitBtn");
@@ -560,6 +634,9 @@
     // Deleting the namesake leaves Tul's number and SaveState alone. Deleting the loaded job
     // zeroes the number and sets SaveState to 2.
     removeNumber(other);
+    EXPECT_EQ(JobStore::CountRows(d().JobPipeTable, other), 0);
+    EXPECT_EQ(JobStore::CountRows(d().JobPipeTable, north), 1);
+    EXPECT_EQ(JobStore::CountRows(d().JobProfTable, north), kNorth.nodes);
     EXPECT_EQ(Tul->JobNumber, north);
     EXPECT_EQ(Tul->SaveState, 1);
     removeNumber(north);
